When a package sets two or more environment variables that fall between the same two of the caller's variables, or after the last one, the program receives them in the order the package lists them. Its environment block is then unsorted, although Windows expects it sorted by name ignoring case, and our own comment says it stays so. Whenever the caller's block is sorted, the program's block should be sorted too, however the package orders its variables. Replacement, removal with an empty value, and callers whose block is unsorted must keep working as today.

The fault is in how `program_environment` places the package's variables. It walks the caller's block line by line, and for each line it goes through the package's variables in resource order. Any variable not yet written whose name is not greater than the line's name is appended at once. That puts each variable before the right caller line, but it says nothing about the order of two package variables that become due at the same line.

Take a caller block of `PATH=C:\bin` and `ZED=1`, and a package that lists `MODE=fast` and then `LANG=en`. At the `PATH` line both names compare lower, so the present loop appends `MODE` first and `LANG` second. The block comes out as MODE, LANG, PATH, ZED, which is unsorted even though the caller's part is sorted. The comment above `written` claims that the block stays sorted when the caller's is, and here that claim is false.

The loop after `FreeEnvironmentStringsW` has the same weakness. It writes whatever is left, again in resource order. If the caller's last name is `TEMP` and the package lists `ZZ=1` and then `ZA=2`, the block ends with ZZ and then ZA.

This matters because Windows documents that the strings of an environment block are to be sorted by name, case-insensitively and in Unicode order. A plain lookup may well succeed in an unsorted block, but code that inserts or changes a variable is entitled to rely on the order. The launcher hands this block to a program it knows nothing about, so it should meet the documented form.

The remedy is to put the package's variables in name order before the caller's block is walked. I read the name and value pairs once into a static table, `package_variables`, sized by `entry_item_limit` just as `written` is today, and sort it with `qsort`. The comparison is the existing `compare_names`, so the sort and the placement agree on what order means: `CompareStringOrdinal` with case ignored.

Once the table is sorted, the array of flags has no purpose. The variables due at a line are always the next ones in the table, so a single index, `next`, records how many have been handled. At each line the loop advances while the line's name is equal to or greater than the name at `next`, and after the last line the remaining entries follow in order. In the first example the table holds LANG, MODE, and the block becomes LANG, MODE, PATH, ZED. In the second the tail becomes ZA, ZZ.

I considered sorting the finished block instead, caller lines included. That would also reorder a caller's block that arrives unsorted, which nobody asks for, and it would mean moving strings of varying length inside `environment_block`. Sorting a small table of views into the resource leaves the caller's lines in the sequence they arrive in.

The packer could sort the variables when it writes the resource, but that would do nothing for packages that already exist. The launcher is also the only place that has both lists in hand, so the ordering belongs here.

The caller's block is not guaranteed to be sorted, and that decides how replacement is detected. Suppose the caller has `ZED=1` before `PATH=C:\bin`, and the package sets `PATH=D:\tools`. The package's PATH is written at the ZED line, so `next` has already passed it when the caller's PATH line comes up. A check of the neighbouring table entry alone could miss such a match in a longer table, and the caller's value would survive beside the package's. The present code avoids this by comparing each line with every package variable.

I keep that guarantee with `is_package_variable`, a binary search over the whole sorted table. It does not depend on where `next` stands, so a replaced line is dropped whatever sequence the caller uses. It also makes less work: the present loop decodes and compares each package name for every line, while the search needs at most 13 comparisons even for a table of 4096 names.

`qsort` is not stable, so equal names need a decision. If a package lists the same name twice, both entries are written today, in resource order, and the one that comes first may be the one a program finds. The comparator therefore settles ties by the address of the name inside the resource, which grows in the order the package lists its variables. Two entries of one name keep their relative order, and names that differ only in case count as the same name here too.

Variables with an empty value still go through `append_package_variable`, as they do now, and I leave that function as it is. Such a variable stays in the table and is found by the search, so the caller's line of that name is dropped, and nothing should be written in its place. The arguments I pass are the same name and value texts as before, so how a value is expanded does not change.

The comparison needs a little rearranging. `compare_names` takes a scratch buffer from its caller at present, and the comparator has to turn two resource names into `wchar_t` text at the same time. I move the copying into `copy_name`, give `compare_names` its own static buffer, and let the comparator hold the left-hand name in another, so that neither overwrites the other. Static buffers are already the habit in this function, and as far as I know the environment is built once, on the main thread, when the child is started.

A test should pack variables in descending order and check the order of the block the program receives, once for names that fall between two caller variables and once for names after the last. It should also cover names that differ in case, such as `beta` and `ALPHA`, an empty value removing a caller's variable while others are set, and a launcher started with an unsorted block whose variable is replaced exactly once. A package with a single variable makes a useful control, since its block has to come out the same before and after.

@@ -16,6 +16,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -37,6 +38,14 @@
 } entry;
 
 static wchar_t environment_block[environment_capacity];
+
+// The package's variables, entry.view.variable_count of them, sorted by
+// name (sort_package_variables); their texts stay in the resource.
+struct package_variable {
+    onefile::entry_text name;
+    onefile::entry_text value;
+};
+static package_variable package_variables[onefile::entry_item_limit];
 
 void fatal_entry_error(const char* message)
 {
@@ -211,15 +220,71 @@
     append_to_block(entry.expanded, wcslen(entry.expanded) + 1);
 }
 
+// The name's units as Windows takes them (expanded_capacity at output), no
+// NUL added.
+static void copy_name(wchar_t* output, const onefile::entry_text& name)
+{
+    for (uint32_t i = 0; i < name.units; i++) {
+        output[i] = (wchar_t)onefile::get_u16(name.text + 2 * i);
+    }
+}
+
 // Compares a block entry's name with a package variable's name as Windows
 // compares names: ordinal, ignoring case.
-static int compare_names(const wchar_t* block_name, size_t block_units, const onefile::entry_text& name,
-                         wchar_t* scratch)
-{
-    for (uint32_t i = 0; i < name.units; i++) {
-        scratch[i] = (wchar_t)onefile::get_u16(name.text + 2 * i);
-    }
+static int compare_names(const wchar_t* block_name, size_t block_units, const onefile::entry_text& name)
+{
+    static wchar_t scratch[expanded_capacity];
+    copy_name(scratch, name);
     return CompareStringOrdinal(block_name, (int)block_units, scratch, (int)name.units, TRUE) - CSTR_EQUAL;
+}
+
+// For qsort: by name, and variables of one name in the package's order
+// (their place in the resource), since qsort itself keeps none.
+static int compare_package_variables(const void* left, const void* right)
+{
+    static wchar_t left_name[expanded_capacity];
+    const onefile::entry_text& a = ((const package_variable*)left)->name;
+    const onefile::entry_text& b = ((const package_variable*)right)->name;
+    copy_name(left_name, a);
+    int order = compare_names(left_name, a.units, b);
+    if (order != 0) {
+        return order;
+    }
+    return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+}
+
+// Fills package_variables from the resource.
+static void sort_package_variables()
+{
+    const unsigned char* at = entry.view.variables;
+    for (uint32_t i = 0; i < entry.view.variable_count; i++) {
+        package_variable& variable = package_variables[i];
+        variable.name = onefile::read_entry_text(at);
+        variable.value = onefile::read_entry_text(variable.name.next);
+        at = variable.value.next;
+    }
+    qsort(package_variables, entry.view.variable_count, sizeof package_variables[0], compare_package_variables);
+}
+
+// Whether the package has a variable of the block entry's name. Looks
+// through the whole table: the caller's block need not be sorted.
+static bool is_package_variable(const wchar_t* block_name, size_t block_units)
+{
+    uint32_t from = 0;
+    uint32_t to = entry.view.variable_count;
+    while (from < to) {
+        uint32_t middle = from + (to - from) / 2;
+        int order = compare_names(block_name, block_units, package_variables[middle].name);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return false;
 }
 
 wchar_t* program_environment()
@@ -233,42 +298,27 @@
     if (current == NULL) {
         fatal_system_error("Error, couldn't read the environment", GetLastError());
     }
-    static wchar_t name_scratch[expanded_capacity];
+    sort_package_variables();
     block_length = 0;
-    // Which package variables are written yet: the block stays sorted by
+    // The first package variable not written yet: the block stays sorted by
     // name when the caller's is, the package's going in at their places.
-    static bool written[onefile::entry_item_limit];
-    memset(written, 0, sizeof written);
+    uint32_t next = 0;
     for (const wchar_t* line = current; *line != 0; line += wcslen(line) + 1) {
         // A name may start with '=' (the per-drive folders, "=C:=C:\...").
         const wchar_t* equals = wcschr(line + 1, L'=');
         size_t name_units = equals != NULL ? (size_t)(equals - line) : wcslen(line);
-        bool replaced = false;
-        const unsigned char* at = entry.view.variables;
-        for (uint32_t i = 0; i < entry.view.variable_count; i++) {
-            onefile::entry_text name = onefile::read_entry_text(at);
-            onefile::entry_text value = onefile::read_entry_text(name.next);
-            int order = compare_names(line, name_units, name, name_scratch);
-            if (!written[i] && order >= 0) {
-                append_package_variable(name, value);
-                written[i] = true;
-            }
-            replaced = replaced || order == 0;
-            at = value.next;
-        }
-        if (!replaced) {
+        while (next < entry.view.variable_count &&
+               compare_names(line, name_units, package_variables[next].name) >= 0) {
+            append_package_variable(package_variables[next].name, package_variables[next].value);
+            next++;
+        }
+        if (!is_package_variable(line, name_units)) {
             append_to_block(line, wcslen(line) + 1);
         }
     }
     FreeEnvironmentStringsW(current);
-    const unsigned char* at = entry.view.variables;
-    for (uint32_t i = 0; i < entry.view.variable_count; i++) {
-        onefile::entry_text name = onefile::read_entry_text(at);
-        onefile::entry_text value = onefile::read_entry_text(name.next);
-        if (!written[i]) {
-            append_package_variable(name, value);
-        }
-        at = value.next;
+    for (; next < entry.view.variable_count; next++) {
+        append_package_variable(package_variables[next].name, package_variables[next].value);
     }
     // A block ends with an empty string; an empty block is two NULs.
     append_to_block(L"\0", block_length == 0 ? 2 : 1);
